PNG files can state in a gAMA chunk how their colour samples were encoded, but our decoder ignores it. A render saved with linear samples (gAMA 1.0) therefore comes out far too dark in the decoded image. Please honour gAMA when decoding, so that such images come back with colours suited to an ordinary sRGB display. Files that also carry an sRGB or iCCP chunk should decode as they do today, as should files without gAMA, files whose value is already close to the display's, and files whose value is implausible. Alpha must not change.

DecodePNG asks libspng for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS as the only flag, and then hands the samples straight to Premultiply. Nothing between those two steps looks at the gAMA chunk, so the stored numbers are treated as display-ready whatever the file says about them. For most files that is right, because their samples already follow a curve close to sRGB. For a file with linear samples it is wrong, and the result is a dark picture with crushed midtones.

The gAMA value is the exponent that was used to encode the samples. A value of 0.45455 describes samples meant for an ordinary display, and 1.0 describes linear light. To get from the file's encoding to the display's, I raise each normalised sample to 0.45455 divided by the file's gamma. That one exponent is all the pixel loop needs, so GammaExponent returns it as a double, with 1 meaning that there is nothing to do.

Take an opaque grey pixel of 128 in a file with gAMA 1.0. Today it comes out as 128. With the new code the exponent is 0.45455, and 128 becomes 186, while 64 becomes 136. A file with gAMA 0.55556, the old 1/1.8 convention, gets an exponent of about 0.818, so its 128 becomes 145. Black and white stay at 0 and 255 for any exponent that is applied.

Precedence matters as much as the arithmetic. The PNG specification lets sRGB and iCCP override gAMA, and encoders often write gAMA next to them only as a fallback for simple readers. If either chunk is present I therefore return 1, and the samples go through as they do now. For iCCP this means the profile is still not applied. Converting through a profile would be a much larger piece of work, and correcting by gAMA alone would contradict the chunk that takes precedence.

A file tagged 0.45455 gives an exponent of exactly 1, but encoders round the value differently, and some write 0.4545 or something slightly further off. Running those through an 8-bit table would at best do nothing and at worst shift a few samples by one level. I treat any exponent within 0.05 of 1 as 1, because a difference that small is hardly visible. This also spares the ordinary tagged file a second pass over its pixels.

Some values make no sense as an encoding curve. A gAMA of 0.00001 would give an exponent of 45455 and turn everything below white to black, although the picture decodes acceptably today. I ignore values below 0.1 or above 10 and keep the samples as stored. The limits are deliberately wide, so that an unusual but meant value is still followed.

libspng has a decode flag for gamma, and passing it next to SPNG_DECODE_TRNS would be shorter. I would still need the checks for sRGB and iCCP around it, and the target gamma, the rounding and the treatment of values near the display's own would then be the library's choice. A table of 256 entries, rounded to nearest, keeps those decisions in this code where a test can pin them. It costs 256 calls to std::pow, and then one lookup per colour sample in the files that need it.

The place of the two steps is important. gAMA describes colours unassociated with alpha, so the correction has to run before Premultiply; applied afterwards, it would brighten the edges of translucent shapes wrongly. Alpha itself is linear coverage, so ApplyGamma touches only the first three bytes of each pixel. With gAMA 1.0, a half-transparent pixel of colour 128 and alpha 128 is premultiplied from 186 instead of 128, so its stored colour is about 93 rather than 64.

The chunk getters run before spng_decode_image, since all three chunks have to precede the image data. The first getter probably makes libspng read everything up to that data, so a damaged file may now fail there and not in spng_decode_image. For that reason GammaExponent treats only SPNG_ECHUNKAVAIL as a missing chunk and passes any other code through SpngError, which should give the same message as before. The caller in formats.cpp just stores the result of DecodePNG, so it needs no change. One limit I accept is that 16-bit samples are already reduced to 8 bits by SPNG_FMT_RGBA8, so deep shadows of linear files can show steps: 0 stays 0, but 1 becomes 21.

Tests should pin the linear case, with 128 becoming 186 and 64 becoming 136, and a translucent pixel whose alpha survives. The same pixels with an added sRGB chunk, and again with an iCCP chunk, should decode to the stored samples. So should files without gAMA, with 0.45455, with 0.4545 and with 0.00001. A file cut off before its image data should still fail with a png error.

@@ -1,7 +1,10 @@
-// PNG through libspng: decoding to premultiplied RGBA and encoding.
+// PNG through libspng: decoding to premultiplied RGBA (samples brought to the display's gamma
+// where a gAMA chunk asks for it) and encoding.
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +25,45 @@
 
 // Ancillary chunks (text, profiles) kept in memory while decoding, compressed ones inflated.
 constexpr size_t kChunkCache = size_t{64} << 20;
+
+// The gAMA value of samples that suit an ordinary sRGB display as they are.
+constexpr double kDisplayGamma = 0.45455;
+// Encoders round gAMA differently: an exponent this close to 1 counts as 1.
+constexpr double kGammaTolerance = 0.05;
+// gAMA values outside this range are taken for mistakes and ignored.
+constexpr double kMinGamma = 0.1;
+constexpr double kMaxGamma = 10;
+
+// The exponent that brings the file's colour samples to the display's gamma; 1 when they are to
+// stay as stored. Reads the chunks before the image data, so it also gives their errors.
+Result<double> GammaExponent(spng_ctx* ctx) {
+  double gamma = 0;
+  int r = spng_get_gama(ctx, &gamma);
+  if (r == SPNG_ECHUNKAVAIL) return 1.0;
+  if (r != 0) return Fail(SpngError(r));
+  // An sRGB or iCCP chunk overrides gAMA, which then is only a fallback for simpler readers.
+  // Profiles are not applied.
+  uint8_t intent = 0;
+  if (spng_get_srgb(ctx, &intent) == 0) return 1.0;
+  spng_iccp profile{};
+  if (spng_get_iccp(ctx, &profile) == 0) return 1.0;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return 1.0;
+  const double exponent = kDisplayGamma / gamma;
+  if (std::abs(exponent - 1) <= kGammaTolerance) return 1.0;
+  return exponent;
+}
+
+// Raises the colour samples of non-premultiplied RGBA pixels to `exponent`; alpha stays.
+void ApplyGamma(uint8_t* pix, size_t pixels, double exponent) {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double v = std::pow(static_cast<double>(i) / 255, exponent);
+    table[i] = static_cast<uint8_t>(std::lround(v * 255));
+  }
+  for (size_t i = 0; i < pixels; ++i, pix += 4) {
+    for (int c = 0; c < 3; ++c) pix[c] = table[pix[c]];
+  }
+}
 
 }  // namespace
 
@@ -45,11 +87,16 @@
     return Fail(SpngError(r));
   }
   if (size != image->pix.size()) return Fail(Error("png: unexpected decoded size"));
+  // The chunks it looks at all come before the image data.
+  auto exponent = GammaExponent(ctx.get());
+  if (!exponent) return Fail(exponent.error());
   if (int r =
           spng_decode_image(ctx.get(), image->pix.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       r != 0) {
     return Fail(SpngError(r));
   }
+  // gAMA describes colours unassociated with alpha, so it goes before premultiplying.
+  if (*exponent != 1) ApplyGamma(image->pix.data(), image->pix.size() / 4, *exponent);
   Premultiply(image->pix.data(), image->pix.size() / 4);
   return image;
 }
